The strike flight tests send almost everything along one axis. The homing body always starts with its nose along +z, the curved rocket always comes in from -z, the missed rocket only flies straight up, and the big rocket only strikes from above. Steering or flight code that is right for that one direction and wrong for others would still pass. Please have these four behaviours checked from several sides: other starting noses and turn directions for homing, and other launch sides for the rockets. Today's cases and their tolerances must stay as strict as they are.

The homing tests start every body through `MakeHoming`, which sets a position and no rotation, so the nose is always +z. The sine test then places its target at `{sin(a), 0, cos(a)}`, which is always a turn about +y. Four pairs of angle and speed are checked, but they all share one plane and one sense of rotation.

That leaves plausible mistakes uncaught. Steering that only ever writes the y component of the spin, or that assumes a world +z nose on the first frame, satisfies all four cases. The check on `w.y` cannot tell a general cross product from a yaw-only shortcut, because in this plane they give the same number.

The rocket tests have the same shape. The curve test launches from `{0, 0, -20}` and measures the bend as the length of `(p.x, p.y)`, which is only correct for a flight on the z axis. The miss test flies from `{30, 0, 0}` to `{30, 12, 0}` and expects the exit at `(0, 50, 0)`. The big rocket drops from `{0, 20, 0}`, and its stopping point is read from y alone.

I turn the direction into data of each case and write the geometry in terms of it. The alternative is to copy each test once per axis, but then every copy carries its own hand-written projection, and those drift apart. With the direction in the table, the present cases become rows with the same numbers, and a new side costs one row.

For the sine test, each case gets a nose and an axis at a right angle to it. The target direction becomes `nose * cos(a) + cross(axis, nose) * sin(a)`. With nose +z and axis +y, the cross product is `(1, 0, 0)`, so the four existing cases keep the target they have now. The spin check becomes the dot product of `w` and the axis, which for +y is exactly `w.y`, with the same 1e-3 tolerance.

Take the new case of 150 degrees at speed 2 with the nose along -z and the axis +x. The target direction is about `(0, 0.5, 0.87)`, and the expected spin is 2 * sin(150) = 1 rad/s about +x. The present lines can only express 150 degrees as `(0.5, 0, -0.87)` with a spin about +y. Yaw-only steering therefore passes today and fails on the new row, because its spin has no part along x.

`MakeHoming` needs the nose as a parameter. I give it a default of +z so that the call with only a position keeps its meaning, and I set the rotation together with the position before the `Rigidbody` is added, so the body should start in the turned pose. The noses in the table are horizontal, which keeps `LookRotation` away from the case where forward and up are parallel. That matters because the spin is compared to within 1e-3.

The test that lets the body settle on its target gets five markers instead of one. Four surround a +z nose from behind, and one sits behind and below a +x nose. Each is 135 degrees off, like today's marker, so 300 steps are as sufficient as they are now. None is exactly behind, because the sine is zero there and the body would not turn at all. The 0.95 bound and the speed check stay.

For the curved rocket, each case names the unit direction `out` from the centre to the launch point. The rocket starts at `out * 20`, and the unpushed waypoint is `out * 13`, which for `(0, 0, -1)` is the present z = -13. The bend is the length of `p` without its part along `out`. For a rocket just launched from `(20, 0, 0)`, the present formula would report a reach of 20, while the new one reports 0.

The distance stays at 20 units on every side, so the bounds 0.9 and 2.6 carry over: the push is the distance divided by a number between 8 and 15. I keep the offsets at right angles to the flight, since an offset along the path would not bend it sideways. The new rows come after the existing ones, so the earlier rockets should draw the same random numbers as before.

I keep spawning these rockets with `identity` rather than facing them at the planet. A flight from -z already points the way it travels, so a nose that never turns is hard to notice there. From +x the same nose is at a right angle to the path. The flight loop probably compares nose and path in every frame, so this is where the new sides add the most.

The missed rocket gets three pairs of start and end, each at a right angle to the line from the centre, using the same magnitudes 30 and 12. The exit is then `nose * 50`. A rocket from `(0, 30, 0)` to `(12, 30, 0)` must leave at `(50, 0, 0)`, and after 20 frames its height must be below 29. The 1e-3 tolerance on the exit point applies to all three.

The big rocket needs more care, because it flies under physics and meets an uneven voxel surface. From above, the blast direction stays within 1e-3. For the new sides I allow 0.05 on the dot product, about 18 degrees, since the contact may turn the rocket before it is given back. I also set the spin to zero at launch, because the pooled body is reused and I would still have to check that it comes back without any. Between strikes the loop lets the last blast end, since `GetLastActiveobj` returns null once any instance is given back.

What the tests should pin down is the relation, not the axis: spin along the axis from nose to target, waypoint pushed along the offset, exit along the nose, and blast along the flight. A failure also has to say which side broke, so each loop traces its vectors through one small formatting helper. Nothing in the program itself has to change for this, and none of the present cases gets a wider tolerance.

@@ -25,7 +25,12 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A free body far from the planet with the steering on it, nose along +z.
+// A vector as it reads in a failure message.
+std::string Show(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// A free body far from the planet with the steering on it, nose along +z unless a test turns it.
 struct Homing {
     GameObject* obj;
     engine::Rigidbody* body;
@@ -34,9 +39,9 @@
 
 // No line here assigns follow->rb. The first test expects it to be this body before any step has
 // run, so the Rigidbody goes on ahead of the steering.
-Homing MakeHoming(engine::World& world, Vector3 at) {
+Homing MakeHoming(engine::World& world, Vector3 at, Vector3 nose = engine::math::forward) {
     GameObject* obj = world.CreateGameObject("Homing");
-    obj->transform().SetPosition(at);
+    obj->transform().SetPositionAndRotation(at, engine::math::LookRotation(nose));
     auto* body = obj->AddComponent<engine::Rigidbody>();
     // Gravity and angular drag are off so that nothing but the steering can change the velocities,
     // which the tests compare to within 1e-4.
@@ -84,17 +89,31 @@
 // would at the same speed. rotateSpeed keeps its default and enters no expected value.
 TEST_F(StrikeWorld, MissileFollowTurnsAtSpeedTimesTheSineOfTheAngle) {
     struct Case {
-        float degreesOff;  // target direction from the nose, turned about +y
+        float degreesOff;  // target direction from the nose, turned about the axis
         float speed;
-    };
-    for (const Case c : {Case{90, 5}, Case{30, 5}, Case{150, 2}, Case{90, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.degreesOff << " degrees, speed " << c.speed);
+        Vector3 nose;
+        Vector3 axis;  // at a right angle to the nose
+    };
+    const Vector3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1};
+    const Case cases[] = {
+        {90, 5, z, y},
+        {30, 5, z, y},
+        {150, 2, z, y},
+        {90, 2, z, y},
+        {90, 5, z, -y},   // to the other side
+        {30, 5, z, -x},   // upward
+        {90, 5, x, z},    // upward from a nose along +x
+        {150, 2, -z, x},  // upward and behind a nose along -z
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degreesOff << " degrees, speed " << c.speed << ", nose " << Show(c.nose)
+                                        << ", about " << Show(c.axis));
         const Vector3 at{60, 0, 0};
-        Homing h = MakeHoming(world, at);
+        Homing h = MakeHoming(world, at, c.nose);
         const float a = c.degreesOff * kPi / 180;
-        // The nose +z turned about +y by a: 0 degrees gives (0, 0, 1) and 90 degrees gives (1, 0,
-        // 0).
-        const Vector3 dir{std::sin(a), 0, std::cos(a)};
+        // The nose turned about the axis by a: 0 degrees gives the nose itself and 90 degrees gives
+        // the cross product of axis and nose, which is (1, 0, 0) for the nose +z and the axis +y.
+        const Vector3 dir = c.nose * std::cos(a) + glm::cross(c.axis, c.nose) * std::sin(a);
         GameObject* marker = world.CreateGameObject("marker");
         marker->transform().SetPosition(at + dir * 1000.0f);  // far: the direction hardly changes as it flies
         h.follow->speed = c.speed;
@@ -104,7 +123,7 @@
         world.Step(0.02f);
         const Vector3 w = h.body->angularVelocity();
         EXPECT_NEAR(glm::length(w), c.speed * std::sin(a), 1e-3f);
-        EXPECT_NEAR(w.y, c.speed * std::sin(a), 1e-3f) << "toward the target, about +y";
+        EXPECT_NEAR(glm::dot(w, c.axis), c.speed * std::sin(a), 1e-3f) << "toward the target, about the axis";
         // This also fixes the order within a step. Had the nose already turned by 5 * 0.02 = 0.1
         // rad after the velocity was set, the two would differ by about 0.5.
         EXPECT_NEAR(glm::length(h.body->velocity() - h.obj->transform().forward() * c.speed), 0.0f, 1e-3f)
@@ -132,17 +151,34 @@
 }
 
 TEST_F(StrikeWorld, MissileFollowEndsUpFlyingAtItsTarget) {
-    Homing h = MakeHoming(world, {60, 0, 0});
-    GameObject* marker = world.CreateGameObject("marker");
-    // The direction (0, 30, -30) is 135 degrees from the nose. A target exactly behind would give
-    // a sine of zero and so no turn at all.
-    marker->transform().SetPosition({60, 30, -30});  // above and behind
-    h.follow->target = marker;
-    Step(300);
-    const Vector3 toTarget = glm::normalize(marker->transform().position() - h.obj->transform().position());
-    // A dot product of 0.95 allows about 18 degrees between nose and target.
-    EXPECT_GT(glm::dot(h.obj->transform().forward(), toTarget), 0.95f);
-    EXPECT_NEAR(glm::length(h.body->velocity()), 5.0f, 1e-3f);
+    struct Case {
+        Vector3 nose;
+        Vector3 marker;
+    };
+    // Seen from (60, 0, 0) every marker is 135 degrees from the nose. A target exactly behind would
+    // give a sine of zero and so no turn at all.
+    const Case cases[] = {
+        {{0, 0, 1}, {60, 30, -30}},   // above and behind
+        {{0, 0, 1}, {60, -30, -30}},  // below and behind
+        {{0, 0, 1}, {90, 0, -30}},    // behind, on the side of +x
+        {{0, 0, 1}, {30, 0, -30}},    // behind, on the side of -x
+        {{1, 0, 0}, {30, -30, 0}},    // below and behind a nose along +x
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nose " + Show(c.nose) + ", marker " + Show(c.marker));
+        Homing h = MakeHoming(world, {60, 0, 0}, c.nose);
+        GameObject* marker = world.CreateGameObject("marker");
+        marker->transform().SetPosition(c.marker);
+        h.follow->target = marker;
+        Step(300);
+        const Vector3 toTarget = glm::normalize(marker->transform().position() - h.obj->transform().position());
+        // A dot product of 0.95 allows about 18 degrees between nose and target.
+        EXPECT_GT(glm::dot(h.obj->transform().forward(), toTarget), 0.95f);
+        EXPECT_NEAR(glm::length(h.body->velocity()), 5.0f, 1e-3f);
+        // The next case starts at the same point.
+        world.Destroy(h.obj);
+        world.Destroy(marker);
+    }
 }
 
 }  // namespace
@@ -166,29 +202,37 @@
 
 TEST_F(StrikeWorld, RocketCurvesByItsOffsetAndAZeroOffsetFliesStraight) {
     struct Case {
+        Vector3 out;  // unit direction from the planet's centre to the launch point
         // Offsets of length 0.2 and 0.3 share the same bend bounds, because the reach depends on
-        // the distance flown and not on the length of the offset.
+        // the distance flown and not on the length of the offset. Each is at a right angle to `out`.
         Vector3 curve;
         float minBend, maxBend;  // farthest sideways reach from the straight line
     };
     // From 20 units out toward the centre: the bend is d / r with d = 20, r in [8, 15],
     // less what the curve cuts off its waypoint.
-    const Case cases[] = {{{0, 0, 0}, 0.0f, 1e-3f}, {{0.2f, 0, 0}, 0.9f, 2.6f}, {{0, -0.3f, 0}, 0.9f, 2.6f}};
+    const Case cases[] = {
+        {{0, 0, -1}, {0, 0, 0}, 0.0f, 1e-3f},
+        {{0, 0, -1}, {0.2f, 0, 0}, 0.9f, 2.6f},
+        {{0, 0, -1}, {0, -0.3f, 0}, 0.9f, 2.6f},
+        {{1, 0, 0}, {0, 0.2f, 0}, 0.9f, 2.6f},
+        {{0, 0, 1}, {-0.3f, 0, 0}, 0.9f, 2.6f},
+        {{0, 1, 0}, {0, 0, 0.2f}, 0.9f, 2.6f},
+    };
     const engine::Template* t = Load("Weapons/Smallrocket");
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "curve (" << c.curve.x << ", " << c.curve.y << ", " << c.curve.z << ")");
+        SCOPED_TRACE("from the side " + Show(c.out) + ", curve " + Show(c.curve));
         const int64_t solidBefore = volume->solidVoxelCount();
-        GameObject* obj = SimplePool::Spawn(t, {0, 0, -20}, identity);
+        // Spawned unturned on every side, so the nose has to come from the path.
+        GameObject* obj = SimplePool::Spawn(t, c.out * 20.0f, identity);
         auto* rocket = obj->GetComponent<Orbivex::RocketController>();
         ASSERT_NE(rocket, nullptr);
         rocket->FlyToTarget({0, 0, 0}, c.curve);
         // The first case has a zero offset, which a plain normalize would turn into NaN.
         const Vector3 side = engine::math::SafeNormalize(c.curve);
-        // 35 % of the 20 units from z = -20 ends at z = -13. The length of the push is taken from
+        // 35 % of the 20 units toward the centre leaves 13. The length of the push is taken from
         // the waypoint itself, so this checks its direction; the bend bounds below check its size.
-        EXPECT_NEAR(glm::length(rocket->curveWaypoint() - (Vector3(0, 0, -13) + side * glm::length(
-                                                              rocket->curveWaypoint() - Vector3(0, 0, -13)))),
-                    0.0f, 1e-4f)
+        const Vector3 push = rocket->curveWaypoint() - c.out * 13.0f;
+        EXPECT_NEAR(glm::length(push - side * glm::length(push)), 0.0f, 1e-4f)
             << "the waypoint sits 35 % of the way, pushed along the offset";
         float bend = 0;
         Vector3 last = obj->transform().position();
@@ -198,8 +242,9 @@
             Step();
             ++frames;
             const Vector3 p = obj->transform().position();
-            // The straight line is the z axis, so the length of (x, y) is the sideways reach.
-            bend = std::max(bend, glm::length(Vector3(p.x, p.y, 0)));
+            // The straight line runs through the centre along `out`, so what remains of p without
+            // its part along `out` is the sideways reach.
+            bend = std::max(bend, glm::length(p - c.out * glm::dot(p, c.out)));
             // The frame in which the rocket is given back adds no distance but is still counted in
             // frames. The 10 % tolerance on the speed covers that.
             if (obj->activeSelf()) {
@@ -224,18 +269,31 @@
 }
 
 TEST_F(StrikeWorld, RocketThatMissesFliesOnOutwardAlongItsNoseAndLeaves) {
-    GameObject* obj = SimplePool::Spawn(Load("Weapons/Smallrocket"), {30, 0, 0}, identity);
-    auto* rocket = obj->GetComponent<Orbivex::RocketController>();
-    rocket->FlyToTarget({30, 12, 0}, Vector3(0));  // straight up, past the planet
-    ASSERT_GT(FramesUntil([&] { return obj->transform().position().y > 11.99f; }, world, 200), 0);
-    // Then toward the point 50 units from the centre along its nose, (0, 50, 0).
-    Step(20);
-    // From (30, 12, 0) to (0, 50, 0) is 48.4 units, so x drops by about 0.62 for each unit flown.
-    // Flying straight on would keep x at 30.
-    const Vector3 p = obj->transform().position();
-    EXPECT_LT(p.x, 29.0f) << "heading for the axis point, not straight on";
-    EXPECT_GT(FramesUntil([&] { return !obj->activeSelf(); }, world, 600), 0);
-    EXPECT_NEAR(glm::length(obj->transform().position() - Vector3(0, 50, 0)), 0.0f, 1e-3f);
+    struct Case {
+        Vector3 from, to;  // 12 units past the planet, at a right angle to the line from its centre
+    };
+    const Case cases[] = {
+        {{30, 0, 0}, {30, 12, 0}},   // straight up
+        {{0, 30, 0}, {12, 30, 0}},   // along +x, above the planet
+        {{0, 0, 30}, {0, -12, 30}},  // straight down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from " + Show(c.from) + " to " + Show(c.to));
+        const Vector3 nose = glm::normalize(c.to - c.from);
+        const Vector3 side = glm::normalize(c.from);
+        GameObject* obj = SimplePool::Spawn(Load("Weapons/Smallrocket"), c.from, identity);
+        auto* rocket = obj->GetComponent<Orbivex::RocketController>();
+        rocket->FlyToTarget(c.to, Vector3(0));
+        ASSERT_GT(FramesUntil([&] { return glm::dot(obj->transform().position(), nose) > 11.99f; }, world, 200), 0);
+        // Then toward the point 50 units from the centre along its nose, (0, 50, 0) in the first case.
+        Step(20);
+        // From (30, 12, 0) to (0, 50, 0) is 48.4 units, so x drops by about 0.62 for each unit flown.
+        // Flying straight on would keep x at 30. The other cases are the same flight on other axes.
+        const Vector3 p = obj->transform().position();
+        EXPECT_LT(glm::dot(p, side), 29.0f) << "heading for the axis point, not straight on";
+        EXPECT_GT(FramesUntil([&] { return !obj->activeSelf(); }, world, 600), 0);
+        EXPECT_NEAR(glm::length(obj->transform().position() - nose * 50.0f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(StrikeWorld, RocketsOnAShieldHurtOnlyTheShipAndStillExplode) {
@@ -280,18 +338,39 @@
 }
 
 TEST_F(StrikeWorld, BigRocketCarvesWhereItStrikesAndBlastsAlongItsFlight) {
-    GameObject* obj = SimplePool::Spawn(Load("Weapons/Bigrocket"), {0, 20, 0}, engine::math::LookRotation({0, -1, 0}));
-    auto* big = obj->GetComponent<Orbivex::BigRocketController>();
-    obj->GetComponent<engine::Rigidbody>()->SetVelocity(obj->transform().forward() * 7.5f);
-    const int64_t solidBefore = volume->solidVoxelCount();
-    ASSERT_GT(FramesUntil([&] { return !obj->activeSelf(); }, world, 400), 0);
-    // The rocket comes straight down the y axis, so it should stop near the surface at about y =
-    // 5.
-    EXPECT_NEAR(obj->transform().position().y, 5.0f, 1.0f);
-    EXPECT_LT(volume->solidVoxelCount(), solidBefore);
-    GameObject* blast = SimplePool::GetLastActiveobj(big->prefabExplosion.Get());
-    ASSERT_NE(blast, nullptr);
-    EXPECT_NEAR(glm::dot(blast->transform().forward(), Vector3(0, -1, 0)), 1.0f, 1e-3f) << "turned as the rocket was";
+    struct Case {
+        Vector3 out;  // unit direction from the planet's centre to the launch point
+        // How far the dot product of blast and flight may be from 1. The voxel surface is uneven and
+        // the contact may turn the rocket a little, so the sides get 0.05, about 18 degrees.
+        float slack;
+    };
+    const Case cases[] = {
+        {{0, 1, 0}, 1e-3f},
+        {{1, 0, 0}, 0.05f},
+        {{0, 0, -1}, 0.05f},
+        {glm::normalize(Vector3(-1, -1, 1)), 0.05f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from the side " + Show(c.out));
+        GameObject* obj =
+            SimplePool::Spawn(Load("Weapons/Bigrocket"), c.out * 20.0f, engine::math::LookRotation(-c.out));
+        auto* big = obj->GetComponent<Orbivex::BigRocketController>();
+        auto* body = obj->GetComponent<engine::Rigidbody>();
+        body->SetVelocity(obj->transform().forward() * 7.5f);
+        body->SetAngularVelocity(Vector3(0));  // the pool hands the same body out again
+        const int64_t solidBefore = volume->solidVoxelCount();
+        ASSERT_GT(FramesUntil([&] { return !obj->activeSelf(); }, world, 400), 0);
+        // The rocket flies straight at the centre, so it should stop near the surface, about 5 units
+        // out.
+        EXPECT_NEAR(glm::dot(obj->transform().position(), c.out), 5.0f, 1.0f);
+        EXPECT_LT(volume->solidVoxelCount(), solidBefore);
+        const engine::Template* blastPrefab = big->prefabExplosion.Get();
+        GameObject* blast = SimplePool::GetLastActiveobj(blastPrefab);
+        ASSERT_NE(blast, nullptr);
+        EXPECT_NEAR(glm::dot(blast->transform().forward(), -c.out), 1.0f, c.slack) << "turned as the rocket was";
+        // A blast given back during the next strike would clear the last active one, so let it end.
+        StepUntil([&] { return ActiveOf(blastPrefab) == 0; }, 600);
+    }
 }
 
 }  // namespace
